The URLs we hand back for fetching and opening are meant to be normalised, but only bytes outside ASCII are percent-escaped. Quotes, angle brackets, braces and the like come back raw, so the result is not spelled as a browser would spell the same address, and a strict HTTP client or URL handler may refuse it. Please escape the ASCII characters that the URL standard escapes for http and https, by its separate rules for path, query and fragment. Braces in a query must stay as they are, and existing percent-escapes must not be escaped twice.

The parser stores the path, with its query, and the fragment in `Parsed`, and `rebuild` joins them again into the URL that callers use. Both strings go through `escape_non_ascii`, which has one test: a byte below 0x80 is copied, and any other byte becomes a percent sign and two hex digits. So an ASCII character such as a double quote or an angle bracket reaches the result exactly as it was written.

That is only half of the normalisation a browser does. The URL standard also escapes a few printable ASCII characters, and which ones depends on the part of the URL. In a path they are the double quote, both angle brackets, the caret, the backtick and both braces. In the query of an http or https URL they are the double quote, the single quote and both angle brackets. In a fragment they are the double quote, both angle brackets and the backtick. Script in a page is used to the browser doing this silently, and the checked URL is probably passed to an HTTP client or a system opener that need not be as forgiving.

The cause is not only the missing characters but also the shape of `Parsed`. Its `path` member holds the path and the query as one string, so the escaping step cannot tell which part a character belongs to. A single wider set for everything would be the shorter route, but it would be wrong for one part or another. It would turn braces in a query into escapes, although a browser leaves them alone there, or it would escape a single quote in a path, where the standard keeps it. I therefore give the query its own member and pass the escaping function the set for the part it is working on.

Take the text `/a{b}?q="x"&r={y}` after the authority. Today it comes back unchanged, because each of its bytes is below 0x80. With the separate sets it becomes `/a%7Bb%7D?q=%22x%22&r={y}`: the braces in the path are escaped, the quotes in the query are escaped, and the braces in the query stay. For a fragment, `#<top>` now gives `#<top>` when the fragment is kept, and will give `#%3Ctop%3E`.

Splitting the query must not disturb the simple forms. The fragment is cut off first, so a question mark inside it is not mistaken for the start of a query. After that, the first question mark separates path from query, and later question marks belong to the query and stay plain. The `query` member keeps its leading question mark, so a URL that ends in a bare `?` still ends in one, and a URL without a query gains nothing. The text after the authority is either empty or begins with a slash, a question mark or a hash, so once both later parts are gone the path is either empty, and becomes `/`, or already starts with a slash.

The percent sign is in none of the three sets. Text that already contains `%22` therefore passes through unchanged, and a URL that the web view has already normalised is not escaped a second time. This matters because page navigations are checked by the same function as explicit requests to open a link. Bytes outside ASCII are escaped in all three parts, as they are today.

Callers will notice only that the returned string differs for URLs containing the listed characters. `rebuild` has to append the query between path and fragment, otherwise it would be lost, and the comments on the members of `Parsed` have to describe the new division.

A test should pin one URL per part with that part's characters, plus the contrasts: braces escaped in a path but kept in a query, and a single quote escaped in a query but kept in a path. It should also cover `%22` staying as written, a query directly after the authority gaining its slash, a bare trailing `?`, and a question mark inside a fragment. A path with a non-ASCII letter is worth keeping beside them, so that the old behaviour stays covered.

@@ -14,8 +14,10 @@
     std::string host;    // lower case
     std::string port;    // always present: the scheme's default when not written
     bool has_user_info = false;
-    std::string path;  // at least "/", with its query; bytes outside ASCII percent-escaped
-    std::string fragment;
+    // Percent-escaped, each by the rules for its own part of the URL.
+    std::string path;      // at least "/"
+    std::string query;     // with its leading "?"; empty when there is none
+    std::string fragment;  // without its "#"
 };
 
 std::string lower(std::string_view s) {
@@ -54,12 +56,25 @@
     return !p.empty() && p.size() <= 5 && ec == std::errc() && end == p.data() + p.size() && value <= 65535;
 }
 
-std::string escape_non_ascii(std::string_view s) {
+// The printable ASCII characters that the URL standard percent-escapes in each
+// part of an http or https URL, so that what we return is spelled as a browser
+// would spell it. The sets differ on purpose: braces, for one, are escaped in a
+// path but stay plain in a query.
+//
+// Left out because they cannot occur: spaces, control characters and backslashes,
+// which parse() refuses, and the '?' or '#' that ends the part.
+constexpr std::string_view path_escapes = "\"<>^`{}";
+constexpr std::string_view query_escapes = "\"'<>";
+constexpr std::string_view fragment_escapes = "\"<>`";
+
+// Escapes the bytes outside ASCII and the characters in `also`. A '%' is kept, so
+// text that is escaped already comes through unchanged.
+std::string percent_escape(std::string_view s, std::string_view also) {
     static constexpr std::string_view hex = "0123456789ABCDEF";
     std::string out;
     for (const char ch : s) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
+        if (c < 0x80 && also.find(ch) == std::string_view::npos) {
             out += ch;
         } else {
             out += '%';
@@ -114,11 +129,17 @@
 
     const auto hash = rest.find('#');
     if (hash != std::string_view::npos) {
-        p.fragment = escape_non_ascii(rest.substr(hash + 1));
+        p.fragment = percent_escape(rest.substr(hash + 1), fragment_escapes);
         rest = rest.substr(0, hash);
     }
-    if (!rest.starts_with('/')) p.path.push_back('/');
-    p.path += escape_non_ascii(rest);
+    const auto question = rest.find('?');
+    if (question != std::string_view::npos) {
+        p.query = "?";
+        p.query += percent_escape(rest.substr(question + 1), query_escapes);
+        rest = rest.substr(0, question);
+    }
+    // What is left is empty or starts with the '/' that ended the authority.
+    p.path = rest.empty() ? "/" : percent_escape(rest, path_escapes);
     return p;
 }
 
@@ -131,6 +152,7 @@
         url += written_port;
     }
     url += p.path;
+    url += p.query;
     if (with_fragment && !p.fragment.empty()) {
         url += '#';
         url += p.fragment;
